The per-window checks confirm that each image box fits its catalogue picture and has a resource name, but not that the build draws that picture. A key face or background missing from the build's list, listed twice or drawn at the wrong size would go unnoticed until a window looked wrong. Check each window's background and image boxes against the pictures the build draws.

For an image box, the present check compares the control's width and height with the catalogue picture at 15 twips per pixel, then asks only that `pictureResource(control)` is not empty. That proves the layout and the catalogue agree and that a name can be formed. It does not prove that a file with that name is produced. The pictures are drawn at build time, and `drawnPictures()` is the list of them, so a resource name with no entry in that list points at a picture nobody makes.

The gap matters most for key faces and backgrounds. The header says a key face's resource is built from the key's glyph code and a background's from its window's row, so neither name is stored in the catalogue. Take a key with glyph code "Av" and a box of 600 by 600 twips. Its resource is ":/assets/key-41-76.png", which is not empty, so the present lines pass even if `drawnPictures()` leaves that face out. With the new check the lookup gives nullptr and the case fails with the control's name. If the face were listed at 32 pixels, 32 * 15 is 480 rather than 600, and the width comparison would fail; at 40 pixels it gives 600 and passes.

I make this a rule of the `EveryWindow` suite, because the requirement belongs to a window: what it shows must be drawn. A failure then carries the window's class name, and a new row in the window table is covered without further work. Comparing the whole list with a fixed sequence would also pin its order, which no window depends on and which would make the test brittle when a picture is introduced.

The lookup has to tell one entry from two, since the header promises each picture once. I therefore let it return nullptr both for a missing resource and for a repeated one, and stop the test there before the pointer is used. Several controls may share one catalogue picture; that is fine, because the count is of entries in the list, not of controls. For a background I also compare the entry's `window` pointer with the layout's address, as a picture with the right name and size could still be drawn for another window. For an image I compare `picture`, and for a key face the glyph code too, so that the drawn letter is the one the key types.

The expectations rest on the contract in the header: each picture listed once, backgrounds tied to their window, and faces tied to their code. Window icons stay outside this rule, which concerns the background and the image boxes. The program itself needs no change. The opening comment names the subjects the tests cover, so it has to mention the list of drawn pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the static window layout tables against the rules the windows depend on: row names,
- * control lists, the keyboard's keys, the stored terms text, the picture catalogue and the web
- * address constants. The EveryWindow suite runs each per-window rule once for every row of
+ * control lists, the keyboard's keys, the stored terms text, the picture catalogue, the list of
+ * pictures the build draws and the web address constants. The EveryWindow suite runs each
+ * per-window rule once for every row of
  * kWindowRows. The helpers find, splitCrLf and collapseBlanks are shared by the tests below. The
  * TermsText fixture splits the terms box's text in SetUp before each test, and TermsFixedLines
  * inherits that setup so its parameterised cases can index the same lines.
@@ -146,6 +147,39 @@
         EXPECT_EQ(control.width, picture.width * 15) << control.name;
         EXPECT_EQ(control.height, picture.height * 15) << control.name;
         EXPECT_FALSE(pictureResource(control).empty()) << control.name;
+    }
+}
+
+// A resource name alone shows nothing: the build must also draw the picture behind it, once and at
+// the size the window gives it.
+TEST_P(EveryWindow, BackgroundAndImagesAreDrawnOnceAtTheirSize) {
+    const WindowLayout& window = GetParam().layout();
+    const std::vector<DrawnPicture> drawn = drawnPictures();
+    // Returns the only entry with this resource, or nullptr when it is missing or listed twice.
+    auto drawnOnce = [&](std::string_view resource) -> const DrawnPicture* {
+        const DrawnPicture* match = nullptr;
+        for (const DrawnPicture& picture : drawn) {
+            if (picture.resource != resource) continue;
+            if (match != nullptr) return nullptr;
+            match = &picture;
+        }
+        return match;
+    };
+    const DrawnPicture* background = drawnOnce(backgroundResource(window));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->window, &window);
+    EXPECT_EQ(background->width, window.background.width);
+    EXPECT_EQ(background->height, window.background.height);
+    for (const ControlLayout& control : window.controls) {
+        if (control.kind != ControlKind::Image) continue;
+        const DrawnPicture* image = drawnOnce(pictureResource(control));
+        ASSERT_NE(image, nullptr) << control.name;
+        EXPECT_EQ(image->picture, control.picture) << control.name;
+        EXPECT_EQ(image->width * 15, control.width) << control.name;
+        EXPECT_EQ(image->height * 15, control.height) << control.name;
+        if (control.picture == Picture::KeyFace) {
+            EXPECT_EQ(image->glyphCode, control.glyphCode) << control.name;
+        }
     }
 }
 
